The exchange tests check how the server treats odd clients, but on the fetching side they never meet a peer whose reply is damaged, stalls halfway, trickles in slowly or spans many receive chunks. A regression there could store half a reply or keep one bad peer from letting the others be asked, and the tests would stay green. Please cover those cases against a fetcher running on its own. The check that two healthy copies report no errors should also be safe while their threads run, and show the reported text when it fails.

The opening comment describes what is covered today: two copies talking over loopback, and the server's handling of odd clients. The other half of the exchange, the fetcher that asks peers for their rows, has no counterpart in that description. It is exposed to the same kind of trouble, because it reads whatever another computer on the LAN decides to send.

The gap comes from how the tests are built. TPeer wraps a database and a complete TLanExchange, so the party answering a fetch is this program's own server, and that server only sends well-formed replies at full speed. To exercise the fetcher properly I need an answering side whose bytes and timing the test controls.

So I write a small TScriptedPeer on top of TThread. It binds and listens in its constructor, so a connection cannot be refused merely because its thread has not started yet. It answers each proper usage request with the next TAnswer, and repeats the last one once the script is used up. A TAnswer holds the raw wire bytes, whether the connection stays open afterwards, a piece size and a pause between pieces. Because the bytes include the length prefix, a test can damage the framing as well as the payload.

I considered calling ImportPeerUsage directly with damaged payloads. That would be shorter, but it skips the socket, the time-out and the question of whether the next round still happens. Calling FetchFromPeer by hand has a similar weakness, since it says nothing about the loop. Running TSyncProcess as a thread covers all of that. I start it alone rather than through TPeer::Start, because the server and the broadcaster play no part here and would only bring more ports and more threads.

The peers go into Listed rather than being learned from announcements. A listed peer is taken up again for each round, which matters because a peer that fails a fetch may be dropped from the discovered list. It also keeps UDP announcements out of these tests altogether.

The first case sends five broken answers: a complete frame whose payload ends inside its last row, a payload missing the first byte of its signature, a connection closed six bytes short of the announced length, one closed after two bytes of the length itself, and a length of 0x7FFFFFFF, which is above the 256 MiB that MaxReplySize allows. The script plays all five, then a sound reply, then all five again.

That order proves two things in one run. If a broken answer ended the fetcher, the sound reply for day 45000 would never arrive. If a broken answer were stored in part, its rows would show up, because those that carry rows begin with a sound row dated 45001 to 45004. With the first answer, for example, a partial import would leave PC-B:bob:45001:1:10:20 in the result, and the day tells which answer leaked. The expected text holds only the two rows of day 45000.

Timing needs care here. Served counts a request when it is taken, before its answer goes out, so the count alone does not show that an answer has been processed. The script has eleven answers, and the test waits for a twelfth request. The fetcher probably handles one peer's reply completely before it asks again, so the twelfth request means the eleventh answer is finished. The twelfth answer repeats the last broken one, so the comparison is not disturbed by it.

The second case has a peer that sends everything except the last byte and then keeps the connection open. With ReplyTimeoutMs at 300, the fetcher should give it up and still reach the second peer at 127.0.0.5. The test waits until the stalled peer has been asked twice and a row is stored, then expects only the row of PC-C. I give the second peer its own constant, AddrC, because AddrNobody stands for a computer without the program, and reusing it would make that name misleading.

The third case guards the opposite mistake, a time-out that limits the whole reply instead of the silence within it. The reply goes out in pieces of a tenth of its size, which makes at least ten pieces and nine pauses of 100 ms. That is at least 900 ms in total, against a ReplyTimeoutMs of 600. A limit on the whole reply would refuse it in each round and the wait would run out, while a limit on silence lets it through. If a loaded machine stretches one pause too far, the following round gets another chance within the 15 seconds.

The fourth case sends 5000 rows in pieces of 1000 bytes, which do not line up with LanChunkSize. I assert that the message exceeds four chunks, so the case cannot quietly shrink into a small one. Comparing 5000 rows as text would be unreadable on failure, so I compare the count and the two sums. The inputs run from 1000 to 5999 and add up to 17497500, and the outputs run from 2000 to 6999 and add up to 22497500.

The scripted peer also has to survive the fetcher giving up on it. When that happens, a send may raise ESocketError, so I catch that around the exchange and go on to the next connection. I keep gtest assertions out of its thread: a request that is not the usage request simply gets no answer and is not counted, and the waiting test then fails by itself.

There is one weakness in the existing checks that the new cases would otherwise copy. The sharing test ends with EXPECT_TRUE(A.Errors.empty() && B.Errors.empty()), and it reads both vectors without a lock while the exchanges are still running. If one thread had reported a text, the failure would only say that the expression is false, without the text or the computer it came from. I give TPeer an ErrorText method that joins the reports under ErrorLock, and compare it with an empty string for A and B separately. A failure then prints the report itself, and the check demands exactly what it did before.

The new cases use the same ErrorText check while their scripted peers are still alive, so what happens after a peer has gone does not enter into it. The fixture creates its TPeer in SetUp after the base class has installed the database warning handler, so a database that cannot be opened fails the test instead of reaching the program's own warning. TearDown ends the fetcher before the database it writes to.

All of this stays within the test code and expects only what the exchange already promises: a malformed reply changes nothing, and a peer is given up after silence rather than after total duration. The opening comment gains the fetcher's side, because it would otherwise describe too little.

@@ -1,5 +1,5 @@
 // Two copies of the exchange talking over loopback (127.0.0.2 and 127.0.0.3, one port), each with its
-// own usage database on disk, and the server's handling of odd clients.
+// own usage database on disk, the server's handling of odd clients and the fetcher's of odd peers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +7,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/TempFolder.h"
 #include "../common/WaitUntil.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr uint32_t AddrA = 0x0200007F, AddrB = 0x0300007F, AddrNobody = 0x0400007F;  // 127.0.0.2, .3, .4
+constexpr uint32_t AddrC = 0x0500007F;  // 127.0.0.5, a second peer to ask
 
 uint16_t FreePort(TSocket::TKind Kind = TSocket::skTcp) {
   TSocket S(Kind);
@@ -75,6 +79,70 @@
     Exchange->Start();
   }
   std::string PeerRows() { return lantest::PeerRows(*DB); }
+  // What the threads have reported so far, a line each; they may still be running.
+  std::string ErrorText() {
+    std::lock_guard<std::mutex> G(ErrorLock);
+    std::string Text;
+    for (const auto& E : Errors) Text += E + "\n";
+    return Text;
+  }
+};
+
+// One answer of a scripted peer.
+struct TAnswer {
+  std::string Bytes;                // as they go over the wire, the length prefix included
+  bool KeepOpen = false;            // the connection is not closed after them
+  size_t PieceSize = LanChunkSize;  // sent in pieces of this size
+  int PauseMs = 0;                  // between two pieces
+};
+
+// A peer that answers each usage request with the next of its answers, and with the last one again
+// when there are no more.
+class TScriptedPeer : public TThread {
+public:
+  TScriptedPeer(uint32_t Own, uint16_t Port, std::vector<TAnswer> Answers)
+      : FAnswers(std::move(Answers)), FListen(TSocket::skTcp) {
+    FListen.Bind({Own, Port});
+    FListen.Listen();
+  }
+  ~TScriptedPeer() override {
+    Terminate();
+    WaitFor();
+  }
+  // Requests taken; the answer to the latest may still be on its way.
+  size_t Served() const { return FServed.load(); }
+
+protected:
+  void Execute() override {
+    while (!Terminated()) {
+      TSocket C = FListen.Accept(50);
+      if (!C.Valid()) continue;
+      const size_t Turn = FServed.load();
+      const TAnswer& Answer = FAnswers[Turn < FAnswers.size() ? Turn : FAnswers.size() - 1];
+      try {
+        TSocketMemoryStream Request;
+        if (!Request.ReceiveFrom(C, 2000) || Request.Data != UsageRequest().substr(4)) continue;
+        ++FServed;
+        Send(C, Answer);
+      } catch (const ESocketError&) {
+        // The fetcher gave up on this answer; its next request gets the next one.
+      }
+      if (Answer.KeepOpen) FHeld.push_back(std::move(C));
+    }
+  }
+
+private:
+  static void Send(TSocket& C, const TAnswer& Answer) {
+    for (size_t Pos = 0; Pos < Answer.Bytes.size(); Pos += Answer.PieceSize) {
+      if (Pos > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Answer.PauseMs));
+      C.SendAll(Answer.Bytes.substr(Pos, Answer.PieceSize));
+    }
+  }
+
+  const std::vector<TAnswer> FAnswers;
+  TSocket FListen;
+  std::vector<TSocket> FHeld;
+  std::atomic<size_t> FServed{0};
 };
 
 class LanExchangeTest : public ::testing::Test {
@@ -116,7 +184,8 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return A.PeerRows().find("45001:3:7:999 PC-B:bob:45002") != std::string::npos; }, 15000))
       << A.PeerRows();
-  EXPECT_TRUE(A.Errors.empty() && B.Errors.empty());
+  EXPECT_EQ(A.ErrorText(), "");
+  EXPECT_EQ(B.ErrorText(), "");
 }
 
 TEST_F(LanExchangeTest, ListedPeersAreTheOnlyOnesAsked) {
@@ -263,6 +332,93 @@
   EXPECT_EQ(Reply.Data, EncodeUsageReply("PC-A", {{"alice", 45000, 1, 100, 200, 0}}));
 }
 
+// The fetcher alone, asking scripted peers.
+class LanFetcherTest : public LanExchangeTest {
+protected:
+  void SetUp() override {
+    LanExchangeTest::SetUp();
+    Peer = std::make_unique<TPeer>("PC-A", AddrA, AddrB, Port);
+  }
+  void StartFetcher(const std::vector<uint32_t>& Asked) {
+    for (uint32_t Addr : Asked) Peer->Listed.Items.push_back({Addr, ""});
+    Fetcher = std::make_unique<TSyncProcess>(Peer->Config);
+    Fetcher->Start();
+  }
+  void TearDown() override {
+    Fetcher.reset();
+    Peer.reset();
+    LanExchangeTest::TearDown();
+  }
+  std::unique_ptr<TPeer> Peer;
+  std::unique_ptr<TSyncProcess> Fetcher;
+};
+
+TEST_F(LanFetcherTest, ABrokenReplyStoresNothingAndTheNextSoundOneIsTaken) {
+  // Each reply has a day of its own, so that a row stored by mistake tells where it came from.
+  const auto Reply = [](int32_t Day) {
+    return EncodeUsageReply("PC-B", {{"bob", Day, 1, 10, 20, 0}, {"bob", Day, 2, 30, 40, 0}});
+  };
+  const std::string Cut = Reply(45001), Headless = Reply(45002), Short = FrameMessage(Reply(45003));
+  const std::vector<TAnswer> Broken = {
+      {FrameMessage(Cut.substr(0, Cut.size() - 6))},          // ends within its last row
+      {FrameMessage(Headless.substr(1))},                     // the signature is not whole
+      {Short.substr(0, Short.size() - 6)},                    // closed before the announced length
+      {Short.substr(0, 2)},                                   // closed within the length itself
+      {std::string("\xff\xff\xff\x7f", 4) + Reply(45004)},  // announces more than MaxReplySize
+  };
+  std::vector<TAnswer> Answers = Broken;
+  Answers.push_back({FrameMessage(Reply(45000))});
+  Answers.insert(Answers.end(), Broken.begin(), Broken.end());
+  TScriptedPeer B(AddrB, Port, Answers);
+  B.Start();
+  StartFetcher({AddrB});
+  // One request more than there are answers: the last of them has been dealt with by then.
+  ASSERT_TRUE(WaitUntil([&] { return B.Served() > Answers.size(); }, 15000)) << B.Served();
+  EXPECT_EQ(Peer->PeerRows(), "PC-B:bob:45000:1:10:20 PC-B:bob:45000:2:30:40");
+  EXPECT_EQ(Peer->ErrorText(), "");
+}
+
+TEST_F(LanFetcherTest, APeerSilentInMidReplyHoldsUpNobodyElse) {
+  const std::string Whole = FrameMessage(EncodeUsageReply("PC-B", {{"bob", 45000, 1, 10, 20, 0}}));
+  TScriptedPeer B(AddrB, Port, {{Whole.substr(0, Whole.size() - 1), true}});
+  TScriptedPeer C(AddrC, Port, {{FrameMessage(EncodeUsageReply("PC-C", {{"carol", 45000, 3, 50, 60, 0}}))}});
+  B.Start();
+  C.Start();
+  Peer->Config.ReplyTimeoutMs = 300;
+  StartFetcher({AddrB, AddrC});
+  ASSERT_TRUE(WaitUntil([&] { return B.Served() >= 2 && !Peer->PeerRows().empty(); }, 15000));
+  EXPECT_EQ(Peer->PeerRows(), "PC-C:carol:45000:3:50:60");
+  EXPECT_EQ(Peer->ErrorText(), "");
+}
+
+TEST_F(LanFetcherTest, ASlowReplyIsTakenWhileItKeepsComing) {
+  const std::string Slow =
+      FrameMessage(EncodeUsageReply("PC-B", {{"bob", 45000, 1, 10, 20, 0}, {"bob", 45000, 2, 30, 40, 0}}));
+  // At least ten pieces: together their pauses outlast the time-out, none does alone.
+  TScriptedPeer B(AddrB, Port, {{Slow, false, Slow.size() / 10, 100}});
+  B.Start();
+  Peer->Config.ReplyTimeoutMs = 600;
+  StartFetcher({AddrB});
+  ASSERT_TRUE(WaitUntil([&] { return !Peer->PeerRows().empty(); }, 15000));
+  EXPECT_EQ(Peer->PeerRows(), "PC-B:bob:45000:1:10:20 PC-B:bob:45000:2:30:40");
+  EXPECT_EQ(Peer->ErrorText(), "");
+}
+
+TEST_F(LanFetcherTest, AReplyOfManyChunksIsStoredWhole) {
+  std::vector<TPeerUsageRow> Rows;
+  for (int32_t I = 0; I < 5000; ++I) Rows.push_back({"bob", 40000 + I / 24, I % 24, 1000 + I, 2000 + I, 0});
+  const std::string Long = FrameMessage(EncodeUsageReply("PC-B", Rows));
+  ASSERT_GT(Long.size(), 4 * LanChunkSize);
+  TScriptedPeer B(AddrB, Port, {{Long, false, 1000}});
+  B.Start();
+  StartFetcher({AddrB});
+  ASSERT_TRUE(WaitUntil([&] { return !Peer->PeerRows().empty(); }, 15000));
+  EXPECT_EQ(lantest::FirstCell(*Peer->DB, "SELECT COUNT(*) || ':' || SUM(DATA_IN) || ':' || SUM(DATA_OUT) "
+                                          "FROM peer_usage"),
+            "5000:17497500:22497500");
+  EXPECT_EQ(Peer->ErrorText(), "");
+}
+
 TEST_F(LanExchangeTest, NamesAreAnnouncedAgainEveryRound) {
   TPeer A("PC-A", AddrA, AddrB, Port, UdpA, UdpB);
   TSocket Listener(TSocket::skUdp);
